The JetSql tests check only part of the date support that TranslateJetSql documents. The DatePart cases translate "yyyy" and "m" and refuse "ww", so the quarter, day, hour, minute and second intervals could break unnoticed. Date literals have one PM case, and no AM, noon or ISO-with-time case. Please cover the remaining documented intervals, including that they stay distinct from one another, and add the missing literal forms, further DatePart contexts, dates inside brackets, text and comments, and more refused dates and intervals. Wrong date handling silently changes which records a statement selects.

TranslateJetSql promises more about dates than the tests hold it to. Its header lists seven DatePart intervals: "yyyy", "q", "m", "d", "h", "n" and "s". It also allows a time after either date form, with optional seconds and an optional AM or PM. The translation cases use DatePart with "yyyy" and "m" only, and the single refused interval is "ww". Five documented intervals therefore have no check at all.

The gap matters because of how such a mistake would show. If "n" were translated like "m", the statement would still be valid SQLite and would still return an integer, but that integer would be the month instead of the minute. No error would be raised, and the wrong figure would simply reach whoever reads the result. A table-driven test is the cheapest place to catch that.

For the intervals I have to decide how strict the expectation should be. The existing cases pin the complete output, for example CAST(strftime('%Y', e.OperationDate) AS INTEGER) for "yyyy". I could guess the same shape for "d" or "h", but SQLite's strftime has no classic quarter specifier, so "q" probably needs some arithmetic, and nothing in the contract fixes how it is written. The header only promises an integer taken from the ISO text of the argument.

So I prefer a separate parameterised test that states what the contract guarantees for all seven intervals. The translation must succeed, no DatePart call may remain in the result, the argument e.OperationDate must still be there, and the text around the call must pass unchanged. These checks hold whichever SQL expression is used for the quarter, and they still fail if an interval is refused or left as it was.

Those checks alone would not notice "n" being handled as "m", because both results would look well formed. A second test therefore translates the same statement with each interval and requires all the results to differ. Seven different parts of a date cannot correctly come from the same expression, so this follows from the contract too. A std::map keyed by the translated text does the job and lets the failure message name both intervals that collide. It needs map, and I include string as well, since the file uses std::string directly.

The alternative is to add five exact rows to c_cases. That would be shorter, but it would record my guess about the output text as if it were a requirement, and a harmless rewrite of the quarter expression would break it. The exact rows that already exist for "yyyy" and "m" stay, so the full text is still pinned where it is known.

Date literals are different, because there the header gives the exact output format: 'yyyy-mm-dd', followed by ' HH:MM:SS' only when the time is not midnight. Here exact rows are right. Today's rows cover a plain day, a 24-hour time with seconds, midnight written as 0:00:00, one PM time and one ISO day. The 12-hour clock is the interesting part, because 12 is the hour that does not follow the simple rule of adding twelve for PM.

Take #1/5/2012 12:30 AM#. The correct result is '2012-01-05 00:30:00'. An implementation that only adds twelve for PM would give '2012-01-05 12:30:00', and none of the present rows would notice, since the only PM row uses 1:30 and gives 13:30:00. With the new row that mistake fails by name. The noon row guards the opposite error: 12:00 PM must stay 12:00:00 and must not become hour 24.

Midnight deserves its own row in the 12-hour form. #1/5/2012 12:00 AM# has to become '2012-01-05' with no time part, just as #2/29/2012 0:00:00# becomes '2012-02-29' today. If the midnight decision were made on the hour as written, before the AM rule applied, the value would carry a needless time. It would then no longer compare equal, as text, to a date stored without one.

The ISO form also needs more than the single row #2011-12-01#. The header writes it as yyyy-m-d, so #2011-2-3# must be padded to '2011-02-03', and a time may follow it just as it follows the other form. I add one ISO row with a real time and one with midnight, plus a row without seconds, which must be filled in as :00.

DatePart gets a few more exact rows, restricted to "yyyy" and "m", whose output text is already pinned. One takes a date literal directly as the argument. One repeats the call in the select list, in group by and in order by, because reports by month would naturally do that. One puts an opening parenthesis inside a quoted text within the argument, so that counting parentheses without regard to text would close the CAST in the wrong place. The last combines the call with an ordering by Name, where the collation must still be added.

The untouched side matters as well. Bracketed names, single-quoted texts and comments are promised to pass character for character, so a bracketed date, a DatePart("ww", d) inside a literal and an impossible date in a block comment must neither be translated nor refused. I deliberately use inputs that would raise an error outside the quotes or the comment, because a mistake there would then be impossible to overlook.

On the refusal side, today's rows have #2/30/2011#, #13/1/2011#, a placeholder and a lone #. The 30th of February is impossible in any year, so it does not show that leap years are considered. #2/29/2011# does, and it complements the accepted #2/29/2012#. I also add day zero, an impossible month and day in the ISO form, a time written as a word, and a bad literal inside a DatePart call. For most of them I expect only "Invalid date literal", since that prefix is what the existing rows establish.

For unsupported intervals, "w" and "y" are worth refusing explicitly. Both are close to accepted or refused spellings, so matching on a prefix could let "y" through as "yyyy". The expected piece of the message is just "DatePart", the same as for "ww". The comment above the refusals describes which inputs are refused, so it has to mention the new ones, and the opening comment of the file should explain the new table. No present row changes or disappears.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for TranslateJetSql, which turns Jet-dialect SQL text into SQLite text or
  * raises EDatabaseError. Each TCase pairs a name, an input and the exact expected output; each
- * TRefusal pairs an input with a piece of the expected error message. The Name fields become gtest
+ * TRefusal pairs an input with a piece of the expected error message; each TInterval names a
+ * DatePart interval that has to be supported. The Name fields become gtest
  * test names, so each must be unique and usable as an identifier. The cases cover quoting, #date#
  * literals, DatePart, @@identity, parenthesised union all members and the NAMECASE collation added
  * to a column named Name where its order matters, while literals, comments and brackets pass
@@ -11,6 +12,9 @@
 #include "platform/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -52,16 +56,38 @@
      R"(select 'it''s "x" #1/1/2000# @@identity' from T)"},
     {"CommentsUntouched", "select 1 -- \"x\" #bad#\n, 2 /* \"y\"; */", "select 1 -- \"x\" #bad#\n, 2 /* \"y\"; */"},
     {"BracketIdentifierUntouched", R"(select [a "b] from T)", R"(select [a "b] from T)"},
+    {"DatesInBracketsUntouched", "select [#1/5/2012#], [DatePart] from T", "select [#1/5/2012#], [DatePart] from T"},
+    {"DatePartInLiteralUntouched", R"(select 'DatePart("ww", d)' from T)", R"(select 'DatePart("ww", d)' from T)"},
+    {"DatesInBlockCommentUntouched", "select 1 /* DatePart(\"ww\", d) #13/1/2011# */",
+     "select 1 /* DatePart(\"ww\", d) #13/1/2011# */"},
     {"DateLiteral", "where d >= #12/1/2011# and d <= #1/5/2012#", "where d >= '2011-12-01' and d <= '2012-01-05'"},
     {"DateLiteralEndOfYear", "select #12/31/2011# as OperationDate", "select '2011-12-31' as OperationDate"},
     {"DateLiteralWithTime", "values(#12/31/2011 7:05:09#)", "values('2011-12-31 07:05:09')"},
     {"DateLiteralMidnightIsADay", "values(#2/29/2012 0:00:00#)", "values('2012-02-29')"},
     {"DateLiteralPm", "values(#1/5/2012 1:30 PM#)", "values('2012-01-05 13:30:00')"},
     {"DateLiteralIso", "values(#2011-12-01#)", "values('2011-12-01')"},
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    {"DateLiteralAm", "values(#1/5/2012 1:30 AM#)", "values('2012-01-05 01:30:00')"},
+    {"DateLiteralNoon", "values(#1/5/2012 12:00 PM#)", "values('2012-01-05 12:00:00')"},
+    {"DateLiteralHalfPastMidnight", "values(#1/5/2012 12:30 AM#)", "values('2012-01-05 00:30:00')"},
+    {"DateLiteralMidnightAmIsADay", "values(#1/5/2012 12:00 AM#)", "values('2012-01-05')"},
+    {"DateLiteralPmWithSeconds", "values(#1/5/2012 11:59:59 PM#)", "values('2012-01-05 23:59:59')"},
+    {"DateLiteralWithoutSeconds", "values(#12/31/2011 19:05#)", "values('2011-12-31 19:05:00')"},
+    {"DateLiteralIsoSingleDigits", "values(#2011-2-3#)", "values('2011-02-03')"},
+    {"DateLiteralIsoWithTime", "values(#2011-12-01 7:05:09#)", "values('2011-12-01 07:05:09')"},
+    {"DateLiteralIsoMidnightIsADay", "values(#2011-12-01 0:00:00#)", "values('2011-12-01')"},
     {"DatePartYearAndMonth", R"(select DatePart("yyyy", e.OperationDate) as g, datepart("m",e.OperationDate) from Expenses e)",
      "select CAST(strftime('%Y', e.OperationDate) AS INTEGER) as g, CAST(strftime('%m',e.OperationDate) AS INTEGER) from Expenses e"},
     {"DatePartOfAnExpression", R"(select DatePart("m", IIF(x, #1/2/2012#, (d))) from T)",
      "select CAST(strftime('%m', IIF(x, '2012-01-02', (d))) AS INTEGER) from T"},
+    {"DatePartOfADateLiteral", R"(select DatePart("yyyy", #2/29/2012#))", "select CAST(strftime('%Y', '2012-02-29') AS INTEGER)"},
+    {"DatePartRepeated", R"(select DatePart("m", d), sum(a) from T group by DatePart("m", d) order by DatePart("m", d))",
+     "select CAST(strftime('%m', d) AS INTEGER), sum(a) from T group by CAST(strftime('%m', d) AS INTEGER) "
+     "order by CAST(strftime('%m', d) AS INTEGER)"},
+    {"DatePartWithAParenthesisInText", R"(select DatePart("m", IIF(x = "(", d, e)) from T)",
+     "select CAST(strftime('%m', IIF(x = '(', d, e)) AS INTEGER) from T"},
+    {"DatePartBesideANameOrder", R"(select Name from T where DatePart("yyyy", d) = 2011 order by Name)",
+     "select Name from T where CAST(strftime('%Y', d) AS INTEGER) = 2011 order by Name COLLATE NAMECASE"},
     {"Identity", "select @@identity", "select last_insert_rowid()"},
     {"IdentityAnyCase", "SELECT @@IDENTITY", "SELECT last_insert_rowid()"},
     {"UnionAllMember", "select 1 union all (select 2)", "select 1 union all select * from (select 2)"},
@@ -115,6 +141,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JetTranslation, ::testing::ValuesIn(c_cases),
                          [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
 
+struct TInterval
+{
+    const char *Name;
+    const char *Interval;
+};
+
+void PrintTo(const TInterval &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// Every interval DatePart supports. Note that "m" is the month and "n" the minute.
+const TInterval c_intervals[] = {
+    {"Year", "yyyy"}, {"Quarter", "q"}, {"Month", "m"},  {"Day", "d"},
+    {"Hour", "h"},    {"Minute", "n"},  {"Second", "s"},
+};
+
+// Translates one fixed statement that differs only in the interval.
+QString TranslateInterval(const TInterval &c)
+{
+    const QString jet = QString::fromUtf8(R"(select DatePart("%1", e.OperationDate) from Expenses e)");
+    return TranslateJetSql(jet.arg(QString::fromUtf8(c.Interval)));
+}
+
+class JetInterval : public ::testing::TestWithParam<TInterval>
+{
+};
+
+// The SQLite expression itself is left open here; c_cases pins it for the year and the month.
+TEST_P(JetInterval, ReplacesTheCallOnly)
+{
+    const QString sqlite = TranslateInterval(GetParam());
+    EXPECT_FALSE(sqlite.contains(QString::fromUtf8("DatePart"), Qt::CaseInsensitive)) << sqlite.toStdString();
+    EXPECT_TRUE(sqlite.contains(QString::fromUtf8("e.OperationDate"))) << sqlite.toStdString();
+    EXPECT_TRUE(sqlite.startsWith(QString::fromUtf8("select "))) << sqlite.toStdString();
+    EXPECT_TRUE(sqlite.endsWith(QString::fromUtf8(" from Expenses e"))) << sqlite.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetInterval, ::testing::ValuesIn(c_intervals),
+                         [](const ::testing::TestParamInfo<TInterval> &info) { return std::string(info.param.Name); });
+
+// Two intervals with the same translation would take the same part of the date.
+TEST(JetIntervals, TakeDifferentParts)
+{
+    std::map<std::string, std::string> nameByTranslation;
+    for (const TInterval &c : c_intervals) {
+        const auto added = nameByTranslation.emplace(TranslateInterval(c).toStdString(), c.Name);
+        EXPECT_TRUE(added.second) << c.Name << " translates like " << added.first->second;
+    }
+}
+
 struct TRefusal
 {
     const char *Name;
@@ -144,8 +221,9 @@
 }
 
 // A second statement is refused even after repeated semicolons or a comment; #bdate#, 30 February
-// 2011, month 13 and a lone # are not date literals; the "ww" DatePart interval, unterminated text
-// and case_sensitive_like are refused too.
+// 2011, month 13 and a lone # are not date literals, nor are 29 February of a common year, day 0 and
+// a time in words; the "ww", "w" and "y" DatePart intervals, unterminated text and
+// case_sensitive_like are refused too.
 const TRefusal c_refusals[] = {
     {"SecondStatement", "select 1; select 2", "more than one statement"},
     {"SecondStatementAfterSemicolons", "delete from T where ID = 1;; drop table T", "more than one statement"},
@@ -154,7 +232,15 @@
     {"ImpossibleDay", "select #2/30/2011#", "Invalid date literal #2/30/2011#"},
     {"ImpossibleMonth", "select #13/1/2011#", "Invalid date literal"},
     {"LoneHash", "select 1 # 2", "Invalid date literal"},
+    {"LeapDayOfACommonYear", "select #2/29/2011#", "Invalid date literal #2/29/2011#"},
+    {"DayZero", "select #1/0/2011#", "Invalid date literal"},
+    {"ImpossibleIsoMonth", "select #2011-13-01#", "Invalid date literal"},
+    {"ImpossibleIsoDay", "select #2011-02-30#", "Invalid date literal"},
+    {"TimeInWords", "select #1/5/2012 noon#", "Invalid date literal"},
+    {"ImpossibleMonthInDatePart", R"(select DatePart("m", #13/1/2011#) from T)", "Invalid date literal"},
     {"DatePartWeek", R"(select DatePart("ww", d) from T)", "DatePart"},
+    {"DatePartWeekday", R"(select DatePart("w", d) from T)", "DatePart"},
+    {"DatePartDayOfYear", R"(select DatePart("y", d) from T)", "DatePart"},
     {"UnterminatedText", R"(select "abc)", "Unterminated"},
     {"CaseSensitiveLike", "PRAGMA case_sensitive_like = 1", "case_sensitive_like"},
 };
